`train reprice-all` lists the whole set of recalculated trains in one fixed order. On a large base, finding the trains that got dearer, or the biggest differences, means post-processing the JSON or the .xlsx report.

Let the user narrow the list with `--change up|down|same|unrestored` (repeatable) and order it with `--sort COLUMN` and `--desc`, in both the JSON and the report. Wrong values must be refused before anything is recalculated or saved. Recalculation, saving and the overall counts still cover the whole base. When these options are used, the JSON should state the choice and the number of trains listed, under `widok`. Without them the output stays as it is.

The command accepts the common options plus `--out` and `--save`, and nothing that concerns the list itself. After the recalculation it builds `t` with `tabelaPrzeliczenia(w)` as a constant table and puts it into the JSON as `pociagi` through `tabelaJakoJson(t)`. Whatever the user is looking for, the answer is the full table in the order in which the trains were recalculated, which is ascending `IdPociagu`.

That is a poor fit for the reason people run this command. After a network change the first questions are which trains became dearer, by how much, and which could not be rebuilt. `podsumowanie` gives a summary text for all of them, but it does not point at the rows. On a base of several hundred trains the user has to filter and sort the output with another tool each time.

The core already has what is needed. `Tabela` carries an index and a filter, and `widok()` returns the rows that pass the filter in index order. `tabelaJakoJson` is documented as writing rows in view order, so setting the index and the filter on `t` before the JSON is built is enough for `pociagi`. I do not need a second list or a sort written by hand.

For the direction of a change I use `zmianaCenyWiersza`, which classifies a row of this very table. It goes by the timetable price and falls back to the route price when there is none, and it has a separate value for trains that were not restored. Comparing `RoznicaCeny` with zero in the command would create a second definition of "dearer", which could drift away from the core one. The four option values therefore map one to one onto the four values of `ZmianaCeny`.

I make `--change` repeatable instead of inventing a comma-separated syntax. `Argumenty::opcje()` keeps each occurrence in the order given, so collecting them is a short loop, and `--change up --change down` reads naturally as "anything whose price moved". Repeating the same value does no harm: the filter only asks whether the direction is in the collection, and the JSON lists the chosen names by walking the fixed table of names, so a repeated name appears once.

For `--sort` I take column names from the result table itself. `tabelaPrzeliczenia` called with empty results should give a table with the same columns and no rows, so I can check the name against it without a recalculation and without a copied list of names to maintain. `indeksKolumny` ignores letter case, so `roznicacenyrozk` is accepted, and I store the canonical name so that the JSON echoes `RoznicaCenyRozk`. An unknown name produces a usage error that lists the columns that do exist.

The moment of that check matters more than usual here. With `--save`, the call to `przelicz` rewrites train files, so a misspelt column discovered while building the table would be reported after the base had already changed. I parse the options right after the `save` flag is read, before the `Droga` object is created, and next to the existing check of the `--out` extension. A failed check is a `BladUzycia`, the same kind of error that the extension check throws.

The options limit only what is listed. Someone could read `--save --change up` as "save only the dearer ones", and I considered giving it that meaning. However, `przelicz` takes a single boolean for saving and stores trains as it goes, so partial saving would need a different operation in the core. I keep `--save` as it is and say so in the comment above the command. `zapisane`, `bledyZapisu`, `nieodtworzone` and `podsumowanie` are still computed from `w`, which the view never touches.

A consequence is that a train whose save failed can be missing from a narrowed list. The count in `bledyZapisu` still includes it, so the failure is not hidden, and the user can run the command again without `--change` to find the row. I prefer that to forcing extra rows into a list that the user asked to narrow.

Since `podsumowanie` may now speak of more trains than `pociagi` contains, the JSON needs to say why. I add an object under `widok` with the chosen directions in `zmiany`, the column in `sort` (null when no order was requested), `malejaco`, and `pokazane`, the number of rows in the view. It is inserted only when `--change` or `--sort` is given. A script that calls the command the old way therefore gets the same keys as before, and `t` gets neither an index nor a filter.

As an example, take three restored trains whose timetable prices change by 12.50, 0 and -3.00, in that order of `IdPociagu`. Today `pociagi` has three rows in that order, and there is no option to ask for anything else. With `--change up --change down --sort RoznicaCenyRozk --desc` it has two rows, 12.50 and then -3.00, and `widok` reports `pokazane` as 2 with `zmiany` equal to `["up","down"]`. `podsumowanie` still describes three trains. With `--change unrestored` the same base gives an empty `pociagi` and `pokazane` equal to 0, which is a valid answer and not an error.

`--desc` without `--sort` has nothing to reverse. Ignoring it silently would leave the user looking at ascending order and wondering why, so I refuse it with a message that names the missing option. When `--sort` is repeated, `wartosc` returns the last occurrence, which is how single-valued options already behave.

Two points depend on code outside this command and still have to be checked. The .xlsx report is probably produced from the same `t` through the helper that writes sheet rows in view order, in which case it follows the options without further work. The place of empty values in a sorted column is decided by the index of `Tabela`. Trains that were not restored have no new price and probably gather at one end, and combining `--sort` with `--change` keeps them out of the way.

A test should pin the default first: without the options there is no `widok` key, and `pociagi` keeps its full length and order. Then it should cover each of the four `--change` values, a union of two, and an ascending and a descending sort on a price difference, comparing the JSON rows with the sheet rows. The most valuable case is a bad `--sort` or `--change` combined with `--save`: the command must fail with a usage error and leave the train files untouched. One more case should run a valid `--change` with `--save` and confirm that `zapisane` equals the count obtained without narrowing.

@@ -38,6 +38,87 @@
 // Lowercased suffix after the last dot; empty when the name has none.
 QString rozszerzenie(const QString& plik) { return QFileInfo(plik).suffix().toLower(); }
 
+// One value of --change: the name typed by the user and the direction of change it selects.
+struct NazwaZmiany {
+    QString nazwa;
+    ZmianaCeny zmiana = ZmianaCeny::BezZmian;
+};
+
+// All values of --change, in the order used by the error message and by the JSON.
+const QVector<NazwaZmiany>& nazwyZmian()
+{
+    static const QVector<NazwaZmiany> nazwy{{QStringLiteral("up"), ZmianaCeny::Drozej},
+                                            {QStringLiteral("down"), ZmianaCeny::Taniej},
+                                            {QStringLiteral("same"), ZmianaCeny::BezZmian},
+                                            {QStringLiteral("unrestored"), ZmianaCeny::NieOdtworzono}};
+    return nazwy;
+}
+
+// Which recalculated trains are listed and in what order, as given by --change, --sort and --desc.
+struct WidokPrzeliczenia {
+    QVector<ZmianaCeny> zmiany;   // empty: every train
+    QString kolumna;              // empty: order of the recalculation
+    bool malejaco = false;
+
+    bool domyslny() const { return zmiany.isEmpty() && kolumna.isEmpty(); }
+};
+
+// Direction of change named by one --change value.
+ZmianaCeny zmianaZOpcji(const QString& wartosc)
+{
+    QStringList dostepne;
+    for (const NazwaZmiany& n : nazwyZmian()) {
+        if (n.nazwa == wartosc)
+            return n.zmiana;
+        dostepne.append(n.nazwa);
+    }
+    throw BladUzycia(QStringLiteral("Opcja --change: nieznana wartość \"%1\"; dostępne: %2.")
+                         .arg(wartosc, dostepne.join(QStringLiteral(", "))));
+}
+
+// Name of the result column given by --sort, spelled as in the table. The columns are taken from
+// a table of empty results, so the check needs no recalculation.
+QString kolumnaZOpcji(const QString& wartosc)
+{
+    const Tabela pusta = tabelaPrzeliczenia(WynikiPrzeliczenia());
+    const int indeks = pusta.indeksKolumny(wartosc);
+    if (indeks >= 0)
+        return pusta.kolumna(indeks).nazwa;
+    QStringList dostepne;
+    for (const DefinicjaKolumny& k : pusta.kolumny())
+        dostepne.append(k.nazwa);
+    throw BladUzycia(QStringLiteral("Opcja --sort: nie ma kolumny \"%1\"; dostępne: %2.")
+                         .arg(wartosc, dostepne.join(QStringLiteral(", "))));
+}
+
+// Reads the three list options; --change may be repeated and the directions add up.
+WidokPrzeliczenia widokZOpcji(const Argumenty& a)
+{
+    WidokPrzeliczenia v;
+    for (const Opcja& o : a.opcje()) {
+        if (o.nazwa == QLatin1String("change"))
+            v.zmiany.append(zmianaZOpcji(o.wartosc));
+    }
+    v.malejaco = a.flaga(QStringLiteral("desc"));
+    if (const auto k = a.wartosc(QStringLiteral("sort")))
+        v.kolumna = kolumnaZOpcji(*k);
+    else if (v.malejaco)
+        throw BladUzycia(QStringLiteral("Opcja --desc wymaga opcji --sort."));
+    return v;
+}
+
+// Sets the index and the filter of the result table; the default view leaves the table as it is.
+void zastosujWidok(Tabela& t, const WidokPrzeliczenia& v)
+{
+    if (!v.kolumna.isEmpty())
+        t.ustawIndeks(v.kolumna, v.malejaco);
+    if (!v.zmiany.isEmpty()) {
+        t.ustawFiltr([zmiany = v.zmiany](const Tabela& tabela, int wiersz) {
+            return zmiany.contains(zmianaCenyWiersza(tabela, wiersz));
+        });
+    }
+}
+
 // Totals of a summary. IdRodzajuStawki is null when all rate kinds are included, otherwise it is
 // the filtered kind's id.
 QJsonObject sumyJakoJson(const Zestawienie& z)
@@ -50,6 +131,21 @@
                        {QStringLiteral("SumaCenRozk"), z.SumaCenRozk},
                        {QStringLiteral("LiczbaPoc"), z.LiczbaPoc},
                        {QStringLiteral("drukDostepny"), drukZestawieniaDostepny(z)}};
+}
+
+// The chosen view of the recalculation results and the number of trains it lists. "sort" is null
+// when no order was requested.
+QJsonObject widokJakoJson(const WidokPrzeliczenia& v, const Tabela& t)
+{
+    QJsonArray zmiany;
+    for (const NazwaZmiany& n : nazwyZmian()) {
+        if (v.zmiany.contains(n.zmiana))
+            zmiany.append(n.nazwa);
+    }
+    return QJsonObject{{QStringLiteral("zmiany"), zmiany},
+                       {QStringLiteral("sort"), v.kolumna.isEmpty() ? QJsonValue() : QJsonValue(v.kolumna)},
+                       {QStringLiteral("malejaco"), v.malejaco},
+                       {QStringLiteral("pokazane"), int(t.widok().size())}};
 }
 
 } // namespace
@@ -120,16 +216,21 @@
 }
 
 // Recalculates all saved trains on the loaded network; --save writes the results back and --out
-// adds an .xlsx report. JSON goes to stdout and timing to stderr. Failed saves raise an error only
-// after all output is written.
+// adds an .xlsx report. --change, --sort and --desc choose which trains are listed and in what
+// order; the recalculation, --save and the counts always cover all trains. JSON goes to stdout and
+// timing to stderr. Failed saves raise an error only after all output is written.
 int polecenieTrainRepriceAll(const QStringList& argumenty)
 {
-    const Argumenty a(argumenty, opcjeWspolne() + QStringList{QStringLiteral("out")}, {QStringLiteral("save")});
+    const Argumenty a(argumenty,
+                      opcjeWspolne() + QStringList{QStringLiteral("out"), QStringLiteral("change"), QStringLiteral("sort")},
+                      {QStringLiteral("save"), QStringLiteral("desc")});
     bezPozycyjnych(a);
     const auto plik = a.wartosc(QStringLiteral("out"));
     if (plik && rozszerzenie(*plik) != QLatin1String("xlsx"))
         throw BladUzycia(QStringLiteral("Opcja --out: raport przeliczenia zapisuje się do arkusza .xlsx."));
     const bool zapisz = a.flaga(QStringLiteral("save"));
+    // Wrong list options are reported here, before --save can change any train file.
+    const WidokPrzeliczenia widok = widokZOpcji(a);
 
     InterakcjaSkryptowa ia;
     Droga wzor(ia, a.wartosc(QStringLiteral("dir"), QDir::currentPath()));
@@ -150,13 +251,17 @@
     // Only przelicz is timed, not building tables or writing output.
     const double sekundy = double(czas.nsecsElapsed()) / 1e9;
 
-    const Tabela t = tabelaPrzeliczenia(w);
+    Tabela t = tabelaPrzeliczenia(w);
+    zastosujWidok(t, widok);
     QJsonObject wynik{{QStringLiteral("pociagi"), tabelaJakoJson(t)},
                       {QStringLiteral("podsumowanie"), podsumowaniePrzeliczenia(w)},
                       {QStringLiteral("nieodtworzone"), w.nieodtworzone},
                       {QStringLiteral("zapisane"), w.zapisane},
                       {QStringLiteral("bledyZapisu"), w.bledyZapisu},
                       {QStringLiteral("zapis"), zapisz}};
+    // The counts above describe all trains, so a narrowed or reordered list says what it shows.
+    if (!widok.domyslny())
+        wynik.insert(QStringLiteral("widok"), widokJakoJson(widok, t));
     if (plik) {
         // A separate error string keeps blad from the recalculation intact for the save-failure
         // message below.
